On Windows, the modification time of a file from an earlier year can be an hour off. The conversion to local time applies the time zone's current daylight saving rules to every year, so a file changed before a zone altered its rules can get the wrong hour, and near midnight the wrong day. Where the system can apply the rules that held in the file's own year, we want those used. Where it cannot, as under Wine, the program must still run and give the times it gives today.

LocalTimeOf turns the file's FILETIME into a SYSTEMTIME in UTC, then passes it to SystemTimeToTzSpecificLocalTime with nullptr as the zone. That call uses the settings of the active zone. It does decide whether daylight saving time applies on the given date, but it decides by the current rules. The comment above the function already admits this: the rules of the year itself would need SystemTimeToTzSpecificLocalTimeEx, and Wine lacks it.

The gap matters for zones whose rules have changed. US Eastern time is a good example, because daylight saving time there has started on the second Sunday in March since 2007, while in 2006 it started on the first Sunday in April. A file modified on 20 March 2006 at 17:00 UTC gets Hour 13 from the present lines, since the current rules put that date in daylight saving time. The clock on the wall showed 12:00, and with the year's own rules Hour becomes 12.

The error can also move the date. At 04:30 UTC on the same day, the present lines give 00:30 on 20 March, while the clock showed 23:30 on 19 March. By contrast, a file modified on 10 July 2024 at 17:00 UTC gives 13:00 either way, because the current rules are also the rules of that year. Most recent files therefore keep the time they have now.

The obvious fix is to call SystemTimeToTzSpecificLocalTimeEx directly, but that makes the program depend on an export that the comment says Wine does not provide. I look the function up in kernel32 with GetProcAddress instead, so that its absence is an ordinary null pointer at run time. Another way would be to fetch the rules for a given year and hand them to the older call. That would mean choosing the year myself, and near New Year the UTC year and the local year can differ, so I prefer to leave that choice to the system's own function.

The lookup goes in FindYearRulesCall, and its result is kept in a static local of LocalTimeByYearRules, because the exports of kernel32 do not change while the program runs. The zone is different: it can be changed while a program is running, so I read it with GetDynamicTimeZoneInformation on every conversion. That structure also carries the zone's key name and the setting that turns dynamic daylight saving time off, which the Ex function needs to find the right rules and to respect the user's choice. The cast from FARPROC goes through void*, because some compilers warn about a direct cast between unrelated function types.

LocalTimeByYearRules returns false in three cases: the function is missing, the zone cannot be read, or the conversion itself fails. In each of them LocalTimeOf goes on to the existing SystemTimeToTzSpecificLocalTime call, with the same nullptr zone, and that call fills local. A system without the newer function therefore gets exactly the time it gets today. The result is still std::nullopt when FileTimeToSystemTime fails, or when neither conversion succeeds, so a failure of the new route alone never costs a file its time.

Nothing changes for callers in form, since the result is still an optional TLocalTime with the same six fields. What they will notice is the hour, and sometimes the day, of files from years with different rules. The code in cli/list_order.cpp calls ReadFileFacts, and if it orders files by this time, which is probable but still to be checked, a few old files may change places relative to each other. That is a consequence of the corrected time, so I accept it.

The comment on LocalTimeOf has to change too, because it gives the missing function as the reason for not using the year's rules. It should now say that those rules come first and that the current ones are the fallback. The comment at the top of the file gets a short sentence on the same point, since it already explains why this platform needs its own answers.

A test should set a file's modification time to 17:00 UTC on 20 March 2006 and expect Hour 12 when the active zone is US Eastern and the Ex function is available. A second file dated 10 July 2024 at 17:00 UTC should give Hour 13 in that zone with or without the function. The expected values depend on the machine's zone, so the test must check the zone first or run where it is fixed. A run under Wine is worth having as well, to confirm that the lookup returns null there and that the older call still supplies the time.

@@ -4,7 +4,8 @@
 // name (case, 8.3 short names, hard links, \\?\ and UNC forms, links and
 // junctions followed). The C library's stat gives no inode number here
 // (st_ino is always 0), so it cannot tell files apart, nor end a walk that a
-// junction leads round in a loop.
+// junction leads round in a loop. The modification time is told by the time
+// zone's rules of its own year, where the system can apply them.
 #include "file_facts.h"
 
 #include <windows.h>
@@ -17,14 +18,42 @@
 namespace cli {
 namespace {
 
+// SystemTimeToTzSpecificLocalTimeEx: the local time of a universal one, by the
+// rules the zone had in that year.
+using TYearRulesCall = BOOL(WINAPI*)(const DYNAMIC_TIME_ZONE_INFORMATION*, const SYSTEMTIME*, SYSTEMTIME*);
+
+// The call above, or nullptr on a system without it. It is looked up while the
+// program runs, not linked to, because Wine lacks it and the program has to
+// run there too.
+TYearRulesCall FindYearRulesCall() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  // By way of void*, since some compilers warn of a direct cast from one
+  // function type to another.
+  void* const found = reinterpret_cast<void*>(GetProcAddress(kernel, "SystemTimeToTzSpecificLocalTimeEx"));
+  return reinterpret_cast<TYearRulesCall>(found);
+}
+
+// Sets local to the local time of universal by the zone's rules of that year;
+// false when the system cannot do so. The zone is read each time, as it may be
+// changed while the program runs.
+bool LocalTimeByYearRules(const SYSTEMTIME& universal, SYSTEMTIME& local) {
+  static const TYearRulesCall convert = FindYearRulesCall();
+  if (convert == nullptr) return false;
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+  return convert(&zone, &universal, &local) != FALSE;
+}
+
 // The modification time as the clock showed it where the program runs, by
 // the time zone's rules for that date (daylight saving time or not). The
-// zone's rules of the year itself would need SystemTimeToTzSpecificLocalTimeEx,
-// which Wine lacks.
+// zone's rules of the year itself come first; where the system cannot apply
+// them, the zone's current rules stand in for every year.
 std::optional<TLocalTime> LocalTimeOf(const FILETIME& modified) {
   SYSTEMTIME universal{}, local{};
   if (!FileTimeToSystemTime(&modified, &universal) ||
-      !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
+      (!LocalTimeByYearRules(universal, local) &&
+       !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))) {
     return std::nullopt;
   }
   return TLocalTime{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
